The two-PC tests for stored texts leave the body of a mail text unchecked: no case changes it, and no check shows that it survives a change of the title. A lost body would go unnoticed. Please cover a body changed on this PC while the other PC changes the group, changes the same body, or deletes the text. Check too that a refused save leaves the deleted record exactly as it was and adds no record. A case that names a field the dialog has no box for should be reported, not typed into the body.

The stored mail text has three fields, MAILGRP, MAILMSG and MAILMEM, and the fixture's SetUp gives each of them a value. The tests, however, drive only the title and the group of a mail text. The body is written once with "원래 본문" and is then neither changed nor read again. The editor's Box can already reach it through BodyEdit, so the gap is in the cases and the checks, not in the means to type into the box.

That gap matters because the body is the longest part a user writes, and it is a memo field, unlike the title. A save that puts back an old body, or drops it while merging the title, passes today. The text-message case does change its memo field SMSMEM, but that goes through a different dialog, so it says little about what the mail dialog passes on for its own body.

The merge itself I can leave to ExpectTwoPcWindowChangesMerge. It takes one field for this PC and one for the other, plus the caption by which the question names the other PC's field. For the new case this PC changes MAILMEM and the other PC changes MAILGRP. The caption is then "메시지 그룹", the same one the text-message case uses for SMSGRP, and I do not have to guess how the question names the body.

The obvious place for this case is kCases, but it does not fit there. The deletion test walks kCases and lets the other PC delete the text each case stands on. SetUp stores one mail text, so a second mail case in that loop would find no text left to open. I therefore give the body case a list of its own, kMailBody, and register its other-PC work alongside that of kCases. RegisterOtherPc always returns true, so joining the two calls with && runs both. The case also needs its own name, "stored mail bodies", because the other PC's work is registered under that name.

Box needs a small correction first. In the mail branch any field that is neither a group nor MAILMSG ends at BodyEdit, and in the other branch any such field ends at Editor. Take a case that misspells the body as "MAILMEN": at present Box returns the body box, and the value is typed there as if the name were right. With the names MAILMEM and SMSMEM tested explicitly, the same input gives nullptr, and Set in TwoPcWindowEditor then records the failure "no box for MAILMEN". The fields used by the cases still get the boxes they get today.

For the merge I want the end state pinned as well. The helper runs two orders, and in the second this PC's value gets the suffix "5"; that is why the existing check expects "이 PC 문구5" in SMSMSG. By the same rule a body typed as "이 PC 본문" ends as "이 PC 본문5". Neither PC touches the title in that test, so MAILMSG must still read "원래 제목". The mirror check belongs in the existing merge test: the mail case there leaves the body alone, so MAILMEM must still read "원래 본문" at the end.

Both PCs changing the body is a separate situation, because the merge case only lets them meet on the group. I press F3 here, let the other PC save "다른 PC 본문", then type "이 PC 본문" and save. With no answer function given, Answering chooses this PC's value for a question about fields both changed. So I expect no notice, exactly one question, "이 PC 본문" stored, and the title untouched. ExpectTextQuestionShowsBoth is close to this, but it also requires both texts to appear in the question. Whether this dialog's question quotes them still has to be checked, so I do not demand it.

The deletion check is weaker than its name. Apart from the notice and the absence of a question, ExpectSaveOntoDeletedRefused only makes sure that the value read back is not this PC's value. Once the only text is deleted, Stored finds no visible record and returns "(unreadable)", which differs from any typed value. A save that wrote into the deleted record would therefore still pass, although the test says that nothing is stored.

To close that, I look at the record itself after the refusal. The table must hold one record and show none, record 1 must be marked deleted, and its group, title and body must equal what SetUp stored. Dataset::go reaches a deleted record, and CurrentStoredText reads the three fields for either table given their names. One function can thus serve the mail texts, the text messages and the new body case. The expected values follow from the documented behaviour: deleting only marks the record, and a change to a text deleted meanwhile is refused.

Those comparisons need the stored values in two places, so I move the literals out of SetUp into kFirstMail and kFirstSms, with the field names in kMailFields and kSmsFields. SetUp stores the same texts as before. Keeping the literals twice would work too, but a later change to one copy would make the deletion check fail for a reason unrelated to the save.

No program code has to change, and the existing checks all stay. The comment at the top of the file describes what the tests promise, so it should also say that a deleted text stays as it was and that a field neither PC changed is kept. The cost is a few more runs of the other PC's process, which I accept for covering the body in all three situations.

@@ -3,7 +3,8 @@
 // edit dialog, whose F12 saves. What the other PC saved meanwhile stays;
 // where both changed one field this PC is asked, by the field's name; a
 // text the other PC deleted meanwhile is said to be so, and nothing is
-// stored.
+// stored: the deleted text stays as it was. A mail text is changed in its
+// title and in its body; the one this PC leaves alone keeps its text.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,10 +48,11 @@
     if (field.endsWith(QLatin1String("GRP"))) return dialog_->GroupEdit();
     if constexpr (std::is_same_v<Dialog, TFormSLMailMsgGet>) {
       if (field == QLatin1String("MAILMSG")) return dialog_->TitleEdit();
-      return dialog_->BodyEdit();
+      if (field == QLatin1String("MAILMEM")) return dialog_->BodyEdit();
     } else {
-      return dialog_->Editor();
+      if (field == QLatin1String("SMSMEM")) return dialog_->Editor();
     }
+    return nullptr;  // a field the dialog does not show: Set() reports it
   }
 
  private:
@@ -73,7 +75,34 @@
     {"stored text messages", TwoPc::Make<SmsTextEditor>,
      {"SMSMEM", "이 PC 문구"}, {"SMSGRP", "B그룹"}, "메시지 그룹", "이 문구는 다른 곳에서 삭제되었습니다."},
 };
-const bool kOtherPc = TwoPc::RegisterOtherPc(kCases);
+// The body of the mail text, which kCases leaves alone. A list of its own:
+// it stands on the same text as "stored mail texts", and a test can have
+// that text deleted only once.
+const TwoPcWindowCase kMailBody[] = {
+    {"stored mail bodies", TwoPc::Make<MailTextEditor>,
+     {"MAILMEM", "이 PC 본문"}, {"MAILGRP", "B그룹"}, "메시지 그룹", "이 문구는 다른 곳에서 삭제되었습니다."},
+};
+const bool kOtherPc = TwoPc::RegisterOtherPc(kCases) && TwoPc::RegisterOtherPc(kMailBody);
+
+// The one text of each table as a test begins.
+const StoredTextFields kMailFields{"MAILGRP", "MAILMSG", "MAILMEM", {}};
+const StoredTextFields kSmsFields{"SMSGRP", "SMSMSG", "SMSMEM", {}};
+const MailText kFirstMail{"원래그룹", "원래 제목", "원래 본문"};
+const MailText kFirstSms{"원래그룹", "원래 문구", "원래 문구"};
+
+// The table holds its one record still, marked deleted, with the fields of
+// `first`: nothing was written into it and nothing was added.
+void ExpectDeletedAsItWas(Dataset& t, const StoredTextFields& fields, const MailText& first) {
+  SCOPED_TRACE(fields.title.toStdString());
+  EXPECT_EQ(t.recordCount(), 1u);
+  EXPECT_TRUE(t.isEmpty());
+  ASSERT_TRUE(t.go(1));
+  EXPECT_TRUE(t.deleted());
+  const MailText now = CurrentStoredText(t, fields);
+  EXPECT_EQ(now.group, first.group);
+  EXPECT_EQ(now.title, first.title);
+  EXPECT_EQ(now.body.trimmed(), first.body);
+}
 
 class TwoPcStoredTexts : public ::testing::Test {
  protected:
@@ -82,9 +111,9 @@
     pcs_.Become(0);
     Dataset mail, sms;
     ASSERT_TRUE(OpenSLMAILTable(pcs_.data(), mail, true, false));
-    ASSERT_TRUE(SaveMailText(mail, true, {"원래그룹", "원래 제목", "원래 본문"}));
+    ASSERT_TRUE(SaveMailText(mail, true, kFirstMail));
     ASSERT_TRUE(OpenSLSMSTable(pcs_.data(), sms, true, false));
-    ASSERT_TRUE(SaveStoredText(sms, true, {"SMSGRP", "SMSMSG", "SMSMEM"}, {"원래그룹", "원래 문구", "원래 문구"}));
+    ASSERT_TRUE(SaveStoredText(sms, true, kSmsFields, kFirstSms));
   }
   PcGroup pcs_{2, 5000};
 };
@@ -95,10 +124,43 @@
   Dataset sms;
   ASSERT_TRUE(OpenSLSMSTable(pcs_.data(), sms, true, false) && sms.first());
   EXPECT_EQ(sms.text("SMSMSG").trimmed(), "이 PC 문구5");
+  // The body of the mail text, which neither PC changed, is still there.
+  EXPECT_EQ(MailTextEditor().Stored("MAILMEM"), kFirstMail.body);
 }
 
 TEST_F(TwoPcStoredTexts, ASaveOntoATextDeletedMeanwhileSaysSoAndStoresNothing) {
   for (const TwoPcWindowCase& c : kCases) ExpectSaveOntoDeletedRefused(pcs_, c);
+  Dataset mail, sms;
+  ASSERT_TRUE(OpenSLMAILTable(pcs_.data(), mail, true, false));
+  ExpectDeletedAsItWas(mail, kMailFields, kFirstMail);
+  ASSERT_TRUE(OpenSLSMSTable(pcs_.data(), sms, true, false));
+  ExpectDeletedAsItWas(sms, kSmsFields, kFirstSms);
+}
+
+TEST_F(TwoPcStoredTexts, AChangedMailBodyIsMergedAndTheTitleStays) {
+  ExpectTwoPcWindowChangesMerge(pcs_, kMailBody[0]);
+  EXPECT_EQ(MailTextEditor().Stored("MAILMEM"), "이 PC 본문5");
+  EXPECT_EQ(MailTextEditor().Stored("MAILMSG"), kFirstMail.title);
+}
+
+TEST_F(TwoPcStoredTexts, AMailBodyBothPcsChangedIsAskedAboutOnce) {
+  const TwoPcWindowCase& c = kMailBody[0];
+  MailTextEditor editor;
+  ASSERT_TRUE(editor.Begin());
+  ASSERT_EQ(TwoPc::OtherPcChangesThroughWindow(pcs_, c, {"MAILMEM", "다른 PC 본문"}), 0);
+  editor.Set(c.mine.field, c.mine.value);
+  const QString shown = editor.Save({});  // answered: this PC's
+  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_EQ(editor.Questions().size(), 1) << editor.Questions().join("\n").toStdString();
+  EXPECT_EQ(MailTextEditor().Stored("MAILMEM"), c.mine.value);
+  EXPECT_EQ(MailTextEditor().Stored("MAILMSG"), kFirstMail.title);
+}
+
+TEST_F(TwoPcStoredTexts, AMailBodySavedOntoADeletedTextIsNotStored) {
+  ExpectSaveOntoDeletedRefused(pcs_, kMailBody[0]);
+  Dataset mail;
+  ASSERT_TRUE(OpenSLMAILTable(pcs_.data(), mail, true, false));
+  ExpectDeletedAsItWas(mail, kMailFields, kFirstMail);
 }
 
 }  // namespace
